When the backup benchmark stops early, its error message hardly helps. A failed bare copy reports only "copy", whether the copying or the sync after it went wrong, and it names neither the file nor the system's reason. A failed backup reports only "backup failed", although the program has already explained the failure in a message box that the benchmark's answerer recorded. With tens of thousands of documents in the data set, finding the cause means running everything again under a debugger. Please make these errors say which file and step failed and why, and what the backup told the user. Measurements of successful runs should keep their meaning.

The benchmarks abort through SkipWithError, and the text given there is the only thing a person sees of the failure. For the bare copy that text is the fixed word "copy". CopyBare returns false both when QFile::copy fails and when SyncPath fails, so the synced variant cannot even tell which of the two steps went wrong. The name of the file is known inside the loop of CopyBare, but it is lost as soon as the function returns a bool.

The reasons are lost in the same way. The static QFile::copy gives back only a bool, while the member function copy on a QFile object leaves its reason in errorString. SyncPath reduces a failed open and a failed fsync to false, although errno holds the cause at that moment. For the backup, ShellCopy promises that every failure has been shown to the user when it returns false, and ScriptedAnswerer keeps every message box in its public boxes list. The explanation is therefore already in memory when the benchmark reports "backup failed".

I let CopyBare and SyncPath return a QString that is empty on success and describes the first failure otherwise. The alternative that stays closest to the present code is to keep the bool and add an output parameter, but then each caller needs a variable and a separate flag that say the same thing. Printing to stderr from inside the helpers is another option, but such a line is separated from the benchmark it belongs to and does not reach a report written to a file. SkipWithError already ties the text to the right benchmark, so the detail belongs there.

In SyncPath the order of calls matters. close may change errno, so the text for a failed fsync has to be built before close runs, and the descriptor must still be closed on that path. I use std::strerror, which needs cerrno and cstring, and I include both beside the Unix headers because only the Unix branch uses them. The other branch does no sync today and keeps reporting success, now as an empty string.

For the backup I add a small helper that takes the last recorded box and joins its title and text after the words "backup failed". The last box is probably the one that explains the failure, because ShellCopy returns soon after showing it. If the failure comes from a question that the answerer declined, the last box is that question, which is just as useful. Message texts use single CR characters as line breaks, and on a terminal these would move the cursor back and overwrite the start of the line, so the helper turns them into blanks. With an empty list the message stays "backup failed".

Take a synced copy in which fsync on lks50x07.mdb fails with EIO. Under the present lines SyncPath returns false, CopyBare returns false and the benchmark reports "copy". Under the new lines it reports "sync of lks50x07.mdb: Input/output error" on a typical Linux system. For the backup, take a box with the title "■ バックアップ ■" and the text "A", a CR and "B". Today the report is "backup failed"; afterwards it is "backup failed: ■ バックアップ ■ A B".

The timed work must remain comparable. The static QFile::copy does the same as calling copy on a temporary QFile, so the copying itself is unchanged. On success the new code adds only a check for an empty string per call and, with sync, one per file, which is negligible beside file I/O. The error strings are built only on a failing path. The message is passed through qUtf8Printable, so SkipWithError receives a const char pointer as before and Japanese text arrives as UTF-8.

The "empty target" message stays as it is, because it already names its step. Anything that searches benchmark output for the exact word "copy" as the whole error would notice the new text, while "backup failed" survives as a prefix. A check should pin down three things: an existing target file makes CopyBare return a text with that file's name, a clean target gives an empty string, and a box text with a CR comes out on one line.

@@ -21,6 +21,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace lks::test {
@@ -58,26 +61,45 @@
   return true;
 }
 
-bool SyncPath(const QString& path) {
+// Syncs a file; returns the system's reason of a failure, else an empty text.
+QString SyncPath(const QString& path) {
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  QString error;
+  // Read before close, which may set errno itself.
+  if (::fsync(fd) != 0) error = QString::fromLocal8Bit(std::strerror(errno));
   ::close(fd);
-  return ok;
+  return error;
 #else
   (void)path;
-  return true;
+  return {};
 #endif
 }
 
-bool CopyBare(const QStringList& names, bool synced) {
+// Returns the step, the file and the reason of the first failure; an empty
+// text when every file is copied.
+QString CopyBare(const QStringList& names, bool synced) {
   FullFolder& f = Folder();
   for (const QString& name : names) {
-    if (!QFile::copy(f.data.File(name), f.target.File(name))) return false;
-    if (synced && !SyncPath(f.target.File(name))) return false;
+    QFile source(f.data.File(name));
+    if (!source.copy(f.target.File(name)))
+      return "copy of " + name + ": " + source.errorString();
+    if (!synced) continue;
+    const QString error = SyncPath(f.target.File(name));
+    if (!error.isEmpty()) return "sync of " + name + ": " + error;
   }
-  return true;
+  return {};
+}
+
+// A failed backup as the user was told of it: the last box, on one line.
+QString BackupFailure(const ScriptedAnswerer& answers) {
+  QString text = "backup failed";
+  if (answers.boxes.isEmpty()) return text;
+  const MessageBoxSpec& box = answers.Last();
+  text += ": " + box.title + " " + box.text;
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
 }
 
 void BareCopy(benchmark::State& state, bool synced) {
@@ -88,7 +110,8 @@
     state.PauseTiming();
     if (!EmptyTarget()) return state.SkipWithError("empty target");
     state.ResumeTiming();
-    if (!CopyBare(names, synced)) return state.SkipWithError("copy");
+    const QString error = CopyBare(names, synced);
+    if (!error.isEmpty()) return state.SkipWithError(qUtf8Printable(error));
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["files"] = double(names.size());
@@ -110,7 +133,7 @@
     if (!EmptyTarget()) return state.SkipWithError("empty target");
     state.ResumeTiming();
     if (!ShellCopy(BackupMode::Backup, f.data.Path(), f.target.Path()))
-      return state.SkipWithError("backup failed");
+      return state.SkipWithError(qUtf8Printable(BackupFailure(answers)));
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -128,12 +151,13 @@
   for (auto _ : state) {
     if (!EmptyTarget()) return state.SkipWithError("empty target");
     t.start();
-    if (!CopyBare(names, false)) return state.SkipWithError("copy");
+    const QString error = CopyBare(names, false);
+    if (!error.isEmpty()) return state.SkipWithError(qUtf8Printable(error));
     bareMs += t.nsecsElapsed() / 1e6;
     if (!EmptyTarget()) return state.SkipWithError("empty target");
     t.restart();
     if (!ShellCopy(BackupMode::Backup, f.data.Path(), f.target.Path()))
-      return state.SkipWithError("backup failed");
+      return state.SkipWithError(qUtf8Printable(BackupFailure(answers)));
     const double ms = t.nsecsElapsed() / 1e6;
     backupMs += ms;
     state.SetIterationTime(ms / 1000);
